The tests for the death's jolt and slow moment play only one death per object. The host keeps the same jolt and slowdown for its whole life, so a later death reuses what an earlier one left behind, and no check would notice if it showed weakly or not at all. Please cover a second death: one later on the same clock, and one on a fresh run's clock that is below the earlier start. It should jolt and slow the picture as the first did, leave no trace of the earlier death, and still not move the game's camera.

The tests start a death once and then watch it fade. The picture test calls ShowDeath once, checks that the camera has not moved, and ends when the picture has settled. The offset test ends by reading the jolt at 9.9, below its start at 10, and expects zero there. That proves an old jolt is silent on a clock that went back. It says nothing about whether a new jolt can start on that clock.

This matters because of who owns these objects. Host holds one PictureMotion, which in turn holds one CameraShake and one DeathSlowdown, and ShowDeath calls Start on both with the current game time. A player who dies twice therefore goes through the same two objects twice. A Start that took effect only the first time, or only when its time was later than the previous one, would still satisfy a test that starts a single death.

Two situations differ enough to deserve their own start time. One is a death later on the same clock, where the new start is above the old one. The other is a death after the clock has begun again, where the new start is below the old one. With the first death at 10, I use 20 and 2 for these. Both unit tests need the same pair, so it goes into one named array, LATER_STARTS, placed before the fixture with a comment that says what each value stands for.

For the unit checks I compare a reused object with one that has seen only the death at 10. The alternative is to run the existing bounds again from other start times, but bounds such as half of REACH would accept a second jolt that differs noticeably from the first. Comparing both objects at the same time since their own starts asks the real question directly. It also avoids writing the shape of the jolt or of the catch-up into the test a second time.

For the look's clock, the example is easy to follow. With RATE at 0.3, the object started at 10 gives about 10.06 at 10.2, which is 0.06 after its start. The reused object started at 20 must give about 20.06 at 20.2, also 0.06 after its start. If the second Start were ignored, LookTime(20.2) would be 20.2 itself, and 0.2 against 0.06 would fail at once. Today no check reads the clock after a second Start, so that fault would pass.

The comparison of the look's clock runs over one second in sixtieths. That covers the 0.4 slow seconds, the 0.3 seconds of catching up and a stretch where the clock is level again. The tolerance is 1e-9, the one already used for the slow rate, because the subtraction around 20 and around 10 rounds differently. The clock is meant never to jump, so a rounding difference at the end of a phase cannot turn into a large difference in the result.

The jolt needs more care at its end, because Offset is zero from LENGTH onwards and rounding could put one object just before the end and the other just after it. I therefore sample at the middle of each ninetieth of LENGTH, so the last sample is at about 0.2983 seconds and none falls on 0.3. Offset returns floats, so 1e-4 is a suitable tolerance, far below the 0.12 of REACH. A separate check slightly past LENGTH confirms that the second jolt ends completely.

The earlier death must also be forgotten. After Start(20) or Start(2), a time shortly after 10 lies outside the new moment: it comes before 20, and it is about eight seconds after 2. LookTime must return that time unchanged, and Offset must return zero in both directions. These can be exact comparisons, because outside the moment the documented results are now itself and a zero vector. An object that remembered both deaths would fail here even if its new jolt were right.

In the picture test, the settled picture is the natural base for a second death. Both pictures are drawn at the same game time, so the figure's breath is equal in them and only the jolt differs. I expect more than half of the share that the first death moved. The offset at the start should be the same, so the shares should be nearly equal, and half leaves room for the breath having changed since the first picture at rest.

The camera promise has to hold for the second death too. The three coordinate comparisons become a small local lambda, expectCameraStill, called after each death, and they stay exact. I do not draw a further settled picture after the second death, since the breath at that later moment could differ by an amount I would have to guess, and the unit comparison already covers the end of the jolt. The fresh clock also stays in the unit tests, because resetting engine::Time under a live host would bring in matters that have nothing to do with the jolt.

I leave out a death that begins while the previous slow moment is still running. The look's clock lags behind the game then, and a new start would probably bring it level at once, which is a question of design and should not be fixed by accident in a test. Nothing in the program changes: the existing checks keep their limits, and the opening comment of the file gains a sentence saying that a later death shows as the first did.

@@ -1,5 +1,6 @@
 // The death's jolt moves the drawn picture for a moment and nothing else: the game's camera stays
-// where the game put it, and the picture settles back once the jolt is over.
+// where the game put it, and the picture settles back once the jolt is over. A later death shows
+// as the first did.
 #include <gtest/gtest.h>
 
 #include "OffscreenFixture.h"
@@ -24,6 +25,10 @@
     return static_cast<float>(changed) / static_cast<float>(all);
 }
 
+// Where a later death starts after one at 10: further on the same clock, and on a fresh run's
+// clock, below the start of the one before.
+constexpr double LATER_STARTS[] = {20, 2};
+
 class CameraShakeTest : public OffscreenTest {
 protected:
     engine::World world{1};
@@ -40,10 +45,13 @@
     Picture jolted = Draw(world);
     const float moved = ChangedShare(rest, jolted);
     EXPECT_GT(moved, 0.02f);
-    engine::Vector3 now = scene.camera->transform().position();
-    EXPECT_EQ(now.x, cameraAt.x);
-    EXPECT_EQ(now.y, cameraAt.y);
-    EXPECT_EQ(now.z, cameraAt.z);
+    auto expectCameraStill = [&] {
+        engine::Vector3 now = scene.camera->transform().position();
+        EXPECT_EQ(now.x, cameraAt.x);
+        EXPECT_EQ(now.y, cameraAt.y);
+        EXPECT_EQ(now.z, cameraAt.z);
+    };
+    expectCameraStill();
 
     // The death plays slowly: a third of a second on, longer than the jolt lasts at full speed,
     // it still shakes the picture.
@@ -54,6 +62,11 @@
     for (int i = 0; i < 25; ++i) engine::Time::Advance(1 / 60.0f);
     Picture settled = Draw(world);
     EXPECT_LT(ChangedShare(rest, settled), moved / 5) << moved;
+
+    // A second death jolts the settled picture as the first did, and the camera still stays.
+    host().ShowDeath();
+    EXPECT_GT(ChangedShare(settled, Draw(world)), moved / 2) << moved;
+    expectCameraStill();
 }
 
 TEST(DeathSlowdownTest, TheLookRunsSlowThenCatchesUpWithoutAJump) {
@@ -79,6 +92,23 @@
     EXPECT_EQ(slow.LookTime(9.5), 9.5);  // a fresh run's clock, below the death's start
 }
 
+TEST(DeathSlowdownTest, ALaterDeathPlaysAsSlowlyAsTheFirst) {
+    using frontend::DeathSlowdown;
+    DeathSlowdown first, again;
+    first.Start(10);
+    again.Start(10);
+    for (double start : LATER_STARTS) {
+        again.Start(start);
+        for (int i = 0; i <= 60; ++i) {
+            double t = i / 60.0;
+            EXPECT_NEAR(again.LookTime(start + t) - start, first.LookTime(10 + t) - 10, 1e-9)
+                << start << " + " << t;
+        }
+        // The death before it is forgotten.
+        EXPECT_EQ(again.LookTime(10.2), 10.2) << start;
+    }
+}
+
 TEST(CameraShakeOffsetTest, StartsStrongDiesAwayAndIgnoresAClockThatWentBack) {
     frontend::CameraShake shake;
     EXPECT_EQ(shake.Offset(0).x, 0);  // never started
@@ -101,5 +131,28 @@
     EXPECT_EQ(reach(9.9), 0);  // a fresh run's clock starts again below the jolt's start
 }
 
+TEST(CameraShakeOffsetTest, ALaterDeathJoltsAsTheFirstDid) {
+    using frontend::CameraShake;
+    CameraShake first, again;
+    first.Start(10);
+    again.Start(10);
+    for (double start : LATER_STARTS) {
+        again.Start(start);
+        // Sampled in the middle of each ninetieth: none falls on the very end, where rounding decides.
+        for (int i = 0; i < 90; ++i) {
+            double t = CameraShake::LENGTH * (i + 0.5) / 90.0;
+            engine::Vector2 expected = first.Offset(10 + t);
+            engine::Vector2 actual = again.Offset(start + t);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4) << start << " + " << t;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4) << start << " + " << t;
+        }
+        // Nothing once it is over, and the death before it is forgotten.
+        for (double t : {start + CameraShake::LENGTH * 1.01, 10 + CameraShake::LENGTH / 6}) {
+            EXPECT_EQ(again.Offset(t).x, 0) << start << ", " << t;
+            EXPECT_EQ(again.Offset(t).y, 0) << start << ", " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontend_test
